When a tab or line-scrolling case fails, the trace shows only a bare number such as 75 or 25, and one tab comment misstates which byte wraps. Failure output should say what each of these cases covers, so a failure is understandable without opening the table.

Both tables identify a case by one of its inputs. The tab test traces c.startColumn and the newLine test traces c.top, so a failure prints a number without saying whether it is a column or a row, or what behaviour the case covers. The explanation exists only for the last two tab cases, as comments that never reach the test output.

One of those comments is also wrong. The case that starts at column 75 prints a tab and then x, and expects the cursor at column 2 of row 2. If the tab's last space had wrapped, it would occupy column 1 of row 2 and x would leave the cursor at column 3. The expected column 2 means that the spaces fill columns 75 to 80 and that x is the byte that wraps. A failure there should point the reader at the byte after the tab.

I give each case a name and trace that name, which keeps the description beside the values and puts it in the output. Building a string from the numbers, for instance top and bottom joined together, would label the rows but could not say that a space is held on column 80. The names still include the starting column or the rows, so the information in the present trace is kept. The two tab comments then have no further purpose, because the names carry the correct explanation.

For the tab case with startColumn 75, the trace message is 75 today and becomes "from column 75, next byte wraps". For the newLine case with top 25 and bottom 25, it is 25 today and becomes "row 25 alone". The name goes first in each struct, so every initialiser has to gain it in the same position. The inputs and expected values stay as they are, and no new test is needed because only the diagnostic text differs.

@@ -146,6 +146,7 @@
 
 TEST(PrintText, TabRunsToTheNextMultipleOfEight) {
     struct Case {
+        const char* name;
         int startColumn;
         const char* after; // printed after the tab in the same text
         int endColumn;
@@ -153,12 +154,14 @@
         bool held;
     };
     const Case cases[] = {
-        {1, "", 9, 1, false},   {8, "", 9, 1, false},
-        {9, "", 17, 1, false},  {73, "", 80, 1, true}, // the last space waits on column 80
-        {75, "x", 2, 2, false},                        // the tab's last space wraps
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startColumn);
+        {"from column 1, eight spaces", 1, "", 9, 1, false},
+        {"from column 8, one space", 8, "", 9, 1, false},
+        {"from column 9, eight spaces", 9, "", 17, 1, false},
+        {"from column 73, last space held on column 80", 73, "", 80, 1, true},
+        {"from column 75, next byte wraps", 75, "x", 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleRig rig;
         rig.write(1, 1, std::string(80, '.'));
         rig.placeCursor(c.startColumn, 1);
@@ -265,12 +268,17 @@
 
 TEST(NewLine, ScrollsThePrintAreaAndLeavesOtherRows) {
     struct Case {
+        const char* name;
         int top;
         int bottom;
     };
-    const Case cases[] = {{1, 24}, {5, 10}, {25, 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+    const Case cases[] = {
+        {"rows 1 to 24, the default area", 1, 24},
+        {"rows 5 to 10, other rows on both sides", 5, 10},
+        {"row 25 alone", 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleRig rig;
         rig.labelRows();
         rig.screen.printTop = static_cast<std::int16_t>(c.top);
